The portion-control step benchmarks report only times, so a slow result on a larger sample database cannot be told apart from a slow step. Report how many portion controls both benchmarks step through and, for the raw one, how many other rows an average step reads.

Both benchmarks end with nothing but their times. BM_Raciones_siguiente steps the window and checks for an unexpected prompt, and BM_Raciones_siguiente_crudo runs its statements and discards what leerTodo returns. The cost of a raw step depends on the number of keys in Control_raciones, on the dishes of the carta and on the stored portions. The sample database can be replaced through RESTAURANTE_MUESTRA, so two runs may differ only in the amount of data, and the output gives no hint of that.

The figures are already at hand. leerTodo returns its row count, siguienteClave has an overload that hands back the number of keys, and the window offers Num_registros(). I therefore use user counters, as leerCrudoEnBucle already does with "filas", and avoid an extra COUNT query that would add work to the measured loop. The key count goes into "controles" on both sides, where the two values should probably agree, since the window browses the same table. The remaining raw rows go into "filas".

"filas" cannot be the count of the last step, because each step lands on a different control with its own carta. I add the rows up over the whole loop and report them with kAvgIterations. The keys stay out of "filas", because they would swamp the other rows on a large table and are already in "controles". The header row counts only when r.paso() finds one, so an empty table does not inflate the figure. The overload also needs a position argument, which the benchmark does not use.

Take a control whose carta has 12 dishes, each with an existing sheet, 14 stored portions and 20 running totals. That step reads 1 + 1 + 12 + 12 + 14 + 20 = 60 rows besides the keys. Today none of this is reported; with the counters, a run made of that step and one of 40 rows shows "filas" as 50. The SQL, its order and the benchmark names stay as they are, but anything that parses the output sees the new counters. The additions inside the timed loop are a few integer increments, negligible beside the SQLite calls.

@@ -27,37 +27,44 @@
     for (auto _ : st) {
         bench::siguienteCircular(w);
     }
+    st.counters["controles"] = w.Num_registros();
     entorno().preguntado(st);
 }
 BENCHMARK(BM_Raciones_siguiente)->Name("raciones/siguiente")->Unit(benchmark::kMillisecond);
 
 // Raw: the keys in the list order (to find the next), the row, the carta's id by name, its
 // dishes with each sheet's name, the stored portions, the specials and the running totals.
+// Counters: "controles", the keys read at each step; "filas", the other rows read, the mean
+// per step (each control has its own carta and portions).
 void BM_Raciones_siguiente_crudo(benchmark::State& st) {
     bench::ConexionCruda c(entorno().ruta, true);
     std::int64_t actual = 0;
+    int posicion = 0, controles = 0;
+    std::int64_t filas = 0;
     for (auto _ : st) {
         actual = crudo::siguienteClave(
-            c.h(), "SELECT Id FROM Control_raciones ORDER BY Fecha DESC, Id_Carta, Num_comensales, Id", actual);
+            c.h(), "SELECT Id FROM Control_raciones ORDER BY Fecha DESC, Id_Carta, Num_comensales, Id",
+            actual, posicion, controles);
         crudo::Sentencia r(c.h(), "SELECT Id_Carta, Fecha FROM Control_raciones WHERE Id = ?");
         r.entero(1, actual);
-        r.paso();
+        if (r.paso()) ++filas;
         const std::int64_t carta = r.entero(0);
         r.leerFila();
         crudo::Sentencia n(c.h(), "SELECT nombre FROM Carta WHERE IdMenu = ?");
         n.entero(1, carta);
-        n.leerTodo();
+        filas += n.leerTodo();
         crudo::Sentencia p(c.h(), "SELECT idficha, clasif FROM Carta_fichas WHERE IdMenu = ? ORDER BY orden, IdMenuficha");
         p.entero(1, carta);
         while (p.paso()) {
+            ++filas;
             crudo::Sentencia f(c.h(), "SELECT NOMBREFICHA FROM FICHASPRODUCCION WHERE IDFICHA = ?");
             f.entero(1, p.entero(0));
-            f.leerTodo();
+            filas += f.leerTodo();
         }
         crudo::Sentencia g(c.h(), "SELECT Id_ficha, Para, Raciones_S1, Raciones_S2 FROM Control_raciones_fichas "
                                   "WHERE Id_control_raciones = ?");
         g.entero(1, actual);
-        g.leerTodo();
+        filas += g.leerTodo();
         crudo::Sentencia t(c.h(), "SELECT f.Id_ficha, f.Para, SUM(f.Raciones_S1), SUM(f.Raciones_S2) FROM "
                                   "Control_raciones_fichas AS f JOIN Control_raciones AS c ON c.Id = f.Id_control_raciones "
                                   "WHERE c.Id <> ? AND c.Id_Carta = ? AND c.Fecha <= (SELECT Fecha FROM Control_raciones "
@@ -65,8 +72,10 @@
         t.entero(1, actual);
         t.entero(2, carta);
         t.entero(3, actual);
-        t.leerTodo();
+        filas += t.leerTodo();
     }
+    st.counters["controles"] = controles;
+    st.counters["filas"] = benchmark::Counter(double(filas), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Raciones_siguiente_crudo)->Name("raciones/siguiente/crudo")->Unit(benchmark::kMillisecond);
 
